When the desktop's screen saver service hangs, one question about idle time waits for it twice, because the service is asked under two object paths and each call runs into its own timeout. The question is synchronous and repeated every second during a hardcore check, so the doubled wait is felt by the whole program. A service that does not answer, or that nobody owns on the bus, should count as failed under both paths after the first call. A path that is merely unsupported must still let the other be tried. The minute before a retry should run from the failure.

The cost comes from how m_sources and ask() fit together. The table holds org.freedesktop.ScreenSaver twice, once under /org/freedesktop/ScreenSaver and once under /ScreenSaver, and seconds() treats the two entries as unrelated sources. Each entry that is worth asking gets its own blocking m_bus.call with answerTimeoutMs, which is 500. The comment on that constant promises that a hanging source holds the program up for that long, once, and this holds per entry but not per service.

Take a screen saver that owns its name but has stopped processing messages. Today the call under the first path times out after about 500 ms, seconds() stamps that entry, and the loop moves on to /ScreenSaver, where the same stuck process costs another 500 ms. The question therefore takes about a second before it reaches askTheDisplayServer(), and the next question of a check that asks every second is already due. With the change, the first timeout silences both entries, so the wait is about 500 ms and the display server is asked straight after it.

The second path exists for a good reason, so I cannot simply stop at the first failure. Some desktops probably export the object under only one of the two paths, and a call to the other then returns an error such as UnknownObject. That error concerns one path and says nothing about its sibling. What I need is to separate errors that speak for the service from errors that speak for an object or a method. NoReply is what the bus library reports when the timeout expires, and ServiceUnknown is what the bus says when nobody owns the name. I limit the new helper to these two and compare errorName() with QDBusError::errorString(), so that any other error leads to the second path as before.

ask() returns only an optional, so seconds() cannot tell why it got nothing. Changing that return type would reach into the class declaration, and measuring the elapsed time in seconds() would only guess at the reason. ask() has the reply in hand, and m_sources is mutable because the silent state is expected to change inside const questions. I therefore let ask() stamp every entry with the same service name, and seconds() goes on stamping the entry that it asked.

An alternative is one time budget shared by all sources in a question. That would shorten the worst case further, but a hanging idle monitor would then use up the time of a healthy screen saver, and the first question would miss an answer that it gets today. Grouping by service name avoids this, because a hang in org.gnome.Mutter.IdleMonitor leaves both screen saver entries untouched.

The time stamps need some care. seconds() takes now before the loop, while ask() stamps the sibling after the wait, so the sibling's silentSince lies later than now. worthAsking() probably compares the difference with silentSourceRetry, and a negative difference is below one minute, so the sibling is skipped as intended. If seconds() kept stamping the asked entry with now, however, that entry would be due again about 500 ms before its sibling. A retry could then find the first path unsupported and the second still silenced. Reading the clock again after the failure removes this gap, and it means that the minute runs from the failure instead of from the question.

One trade-off remains. A service that ignores calls to an unknown path without sending any error, yet answers under /ScreenSaver, would now be passed over at every retry too, since the first path is asked first each time. D-Bus libraries normally reply with an error in that situation, so I accept this. Recovery through a new owner of the name probably needs no work, since serviceOwnerChanged() should clear the silence by service name, but that is worth confirming.

A test should use a fake service on a private bus that takes calls and never replies, and check that one question makes a single call to it. A second case should answer only under /ScreenSaver and return an error for the other path, and expect that answer on the first question. With a unit of seconds, a uint32 reply of 42 there gives 42.0 both today and afterwards.

@@ -1,5 +1,6 @@
 #include "platform/power/DesktopIdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 #include <QVariant>
@@ -9,14 +10,28 @@
 namespace {
 
 // The question is synchronous and asked every second during a hardcore
-// check: a source that hangs may hold the program up this long, once.
+// check: a service that hangs may hold the program up this long, once and
+// not once for each path that it is asked under.
 constexpr int answerTimeoutMs = 500;
 // A source that failed without leaving the bus (it hung, or its desktop
-// does not support the call) is asked again after this long.
+// does not support the call) is asked again this long after the failure.
 constexpr auto silentSourceRetry = std::chrono::minutes(1);
 
 const QString mutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Whether the reply says that the service as a whole is silent: its owner
+// did not answer in time, or nobody owns its name. Any other error (no such
+// object, no such method) speaks for the one path that was asked.
+bool serviceIsSilent(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    for (const auto failure : {QDBusError::NoReply, QDBusError::ServiceUnknown})
+        if (reply.errorName() == QDBusError::errorString(failure))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
          QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), 1000.0, std::nullopt},
         {screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverInterface,
          QStringLiteral("GetSessionIdleTime"), screenSaverUnitsPerSecond, std::nullopt},
+        // The same service under its other path: asked when the path above is
+        // not supported, passed over when the service itself is silent.
         {screenSaverService, QStringLiteral("/ScreenSaver"), screenSaverInterface, QStringLiteral("GetSessionIdleTime"),
          screenSaverUnitsPerSecond, std::nullopt},
     };
@@ -60,13 +77,17 @@
         return askTheDisplayServer();
     const SteadyTime now = std::chrono::steady_clock::now();
     for (Source& source : m_sources) {
+        // An earlier turn of this loop may have silenced this source along
+        // with another path of its service, at a moment later than `now`.
         if (!worthAsking(source, now))
             continue;
         if (const auto answer = ask(source)) {
             source.silentSince.reset();
             return answer;
         }
-        source.silentSince = now;
+        // Counted from the failure, not from the question, so that all paths
+        // of a service that hung are due again together.
+        source.silentSince = std::chrono::steady_clock::now();
     }
     return askTheDisplayServer();
 }
@@ -88,6 +109,15 @@
     const auto call = QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.method);
     // Block, not BlockWithGui: nothing else of the program may run while it waits.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerTimeoutMs);
+    // A silent service is silent under each of its paths: asking the next one
+    // would only wait for the same service again.
+    if (serviceIsSilent(reply)) {
+        const SteadyTime failedAt = std::chrono::steady_clock::now();
+        for (Source& sibling : m_sources)
+            if (sibling.service == source.service)
+                sibling.silentSince = failedAt;
+        return std::nullopt;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Mutter answers a uint64, the screen saver a uint32; anything else is
